AddTimerWithEvents should accept events that carry no condition and let them fire once per period, in the last update of that period. Today such an event goes into the event mapping without any condition, so it has no effect in the finished set-up, and nobody is told. A caller who wants several actions at the end of a period therefore has to build a test for the last count by hand, although AddTimer already knows that rule. Events that bring their own condition must keep it, AddTimer must produce what it does today, and a condition-less event must remain reusable for timers of other periods.

AddTimer and AddTimerWithEvents build the same counter but differ in who decides when something fires. AddTimer takes one message and constructs the condition itself: the value at index 0 equals period - 1. AddTimerWithEvents takes an array of ZXmlConditionEvent, sets each source to the timer variable and passes the event on as it is. Its loop never looks at the condition, so the caller has to supply one for every event.

The most common wish for such an event is probably the moment that AddTimer already uses, the end of the period. AddTimer covers it for exactly one message to one group. As soon as a caller needs two actions there, for instance Start followed by Sample, AddTimerWithEvents is the way to go, and the caller must then know that the count runs from 0 to period - 1 and that the value sits at index 0. That knowledge belongs to the timer, and a copy of it elsewhere is an easy place for an off-by-one error.

The event class already has a natural way to say "no condition given". Its constructor accepts a null condition, and an event in that state writes nothing to the document. So a condition-less event passed to AddTimerWithEvents today is accepted and has no effect. Giving that state a meaning costs no new parameter, and the signatures stay as they are.

I considered a separate function for several actions at the period end, or an extra argument that asks for the default. Either would widen the interface for something that the event can already express. I also considered letting AddTimer accept several messages in one string, but that would invent a small syntax inside a message text, and it would still be limited to one target group.

The rule for the last count should exist once, so I move it out of AddTimer into PeriodEnd, which returns the ZXmlEqualCondition. The combination stores clones of its operands, so it is safe to build it from locals and return it. Beside it, AddTimerEvent makes the decision: an event with a condition goes into the mapping unchanged, and an event without one gets PeriodEnd first. AddTimer then creates its event with a null condition and goes through the same helper, so the two functions cannot drift apart on when a period ends.

For AddTimer nothing changes in the result. With period 8 it compares value index 0 with the constant 7 under the present lines, and PeriodEnd(8) gives the same comparison. With period 1 the constant is 0 both times, which means that it fires on every count. The source is still the name followed by " Timer", the output action is still added before the event enters the mapping, and the event still comes after the two counter events.

For AddTimerWithEvents, take the name "Trigger Buffer", period 8 and one event with the actions Start and Sample but a null condition. Under the present lines the mapping receives an event with the source "Trigger Buffer Timer", both actions and no condition, and the document shows none of it. Under the new lines the mapping receives the same source and the same actions, together with the condition that value 0 equals 7, so both actions go out once every eight updates. An event in the same array that compares value 0 with 3 passes through untouched and still fires at count 3.

The condition must not be written into the caller's array. The loop does overwrite the source there, but it does so on every call, so a second call simply sets it again. A condition would stick: after a first timer with period 8, the same element handed to a timer with period 5 would look as if the caller had chosen 7, and a count that only runs from 0 to 4 never reaches that. So AddTimerEvent takes the event by const reference, copies it and sets the condition on the copy. The second timer then gets 4, as it should.

A period of 0 stays outside the contract. The element refuses it as a modulus, and period - 1 wraps to 4294967295, exactly as in the present AddTimer. The comment in AddCounter says that callers refuse 0 earlier, and I add no check here. I do keep the remark about the wrap next to the subtraction, because that line now serves both functions. AddCounter also gets a short comment that the modulus and PeriodEnd have to be given the same period, since the condition is only right if they agree.

Two neighbouring cases keep their present behaviour. An event without actions is still not written, because a condition alone gives it nothing to send. A condition object that exists but is incomplete, such as a combination that was refused its operands, is not null, so it counts as the caller's own and is left alone. I do not want to guess what such a caller meant.

The one visible difference is for a caller that already passes a condition-less event together with actions. That event has been inert and will now appear in the document and fire. I see no sensible reason to pass one on purpose, but it is still worth searching the callers for a null condition before this goes in. The comments in this source should state the new meaning, both in the overview at the top and above AddTimerWithEvents, because a reader would otherwise take the null for a mistake.

A test should call AddTimerWithEvents with one condition-less event and one that carries its own condition, then fetch both from the event mapping and compare the text of their conditions. With period 8 the first should be an Equal of value index 0 and constant 7, and the second should be what was passed in. It should also check that the caller's element still returns null from GetCondition afterwards, and that a second timer with period 5 gets the constant 4 from that same element. For AddTimer, periods 8 and 1 with the constants 7 and 0 are enough to pin down that its result is the same as before.

@@ -2,7 +2,8 @@
  * Appends small graphs of nodes to a set-up document, tied together purely by id strings built
  * from the caller's names. For a timer, a 1D variable and a circular increment refer to each
  * other; one set of events starts and samples the increment's group, and condition events react to
- * the variable. Nodes go into the engine with the given number, events go to the root, and both
+ * the variable. An event that a caller hands over without a condition fires in the last update of
+ * each period. Nodes go into the engine with the given number, events go to the root, and both
  * sides have to spell the ids alike. The distance trigger and the centre compensation come from
  * templates shared with the 3D pieces, instantiated here for poses.
  */
@@ -44,6 +45,8 @@
     increment.SetOperand(&operand);
     // A period of 0 is refused by the element with its own error (the
     // callers refuse it before they get here).
+    // The modulus makes the count run from 0 to period - 1. PeriodEnd tests for the last of these
+    // counts, so both have to be given the same period.
     (void)increment.SetModulus(period);
     // AddCounterEvents builds this group id again from the name, so a change of the suffix has to
     // be made in both places.
@@ -65,6 +68,36 @@
     AddEvent(root, update);
 }
 
+// The condition on the timer variable that holds once per period, at the last count.
+ZXmlEqualCondition PeriodEnd(uint32_t period)
+{
+    // The 0 is the index of the value to test (written as Value index="0"), not a number to
+    // compare with.
+    const ZXmlValueCondition value(0);
+    // The count runs from 0 to period - 1, so period 8 fires at 7 and period 1 at 0. A period of 0
+    // would wrap to 4294967295 here.
+    const ZXmlConstCondition last(static_cast<uint32_t>(period - 1));
+    // The combination keeps clones of both, so they may end with this function.
+    return ZXmlEqualCondition(&value, &last);
+}
+
+// Enters an event whose source is the timer variable. A condition that the event brings along
+// stays as it is; an event without one, which would not be written at all, gets the end of the
+// period.
+void AddTimerEvent(ZXmlInitialisation* root, const ZXmlConditionEvent& event, uint32_t period)
+{
+    if (event.GetCondition() != nullptr) {
+        AddEvent(root, event);
+        return;
+    }
+    // The condition goes into a copy. Left in the caller's event, it would pass for the caller's
+    // own choice when the event is used again for a timer with another period.
+    const ZXmlEqualCondition periodEnd = PeriodEnd(period);
+    ZXmlConditionEvent timed(event);
+    timed.SetCondition(&periodEnd);
+    AddEvent(root, timed);
+}
+
 }  // namespace
 
 void AddTimer(ZXmlInitialisation* root, std::string source, std::string name, uint32_t period, uint32_t engine,
@@ -73,18 +106,15 @@
     AddCounter(root, name, period, engine);
     AddCounterEvents(root, source, name);
 
-    // The 0 is the index of the value to test (written as Value index="0"), not a number to
-    // compare with.
-    const ZXmlValueCondition value(0);
-    // The count runs from 0 to period - 1, so period 8 fires at 7 and period 1 at 0. A period of 0
-    // would wrap to 4294967295 here.
-    const ZXmlConstCondition last(static_cast<uint32_t>(period - 1));
-    const ZXmlEqualCondition reached(&value, &last);
-    ZXmlConditionEvent fire(name + " Timer", &reached);
+    // Created without a condition, so that AddTimerEvent supplies the end of the period.
+    ZXmlConditionEvent fire(name + " Timer", nullptr);
     AddOutput(fire, message, name);
-    AddEvent(root, fire);
+    AddTimerEvent(root, fire, period);
 }
 
+// An event may come without a condition (null at its construction). It then fires once per period,
+// at the count at which AddTimer sends its message. A caller with several actions for the end of
+// the period can put them into one such event and need not work out the last count.
 void AddTimerWithEvents(ZXmlInitialisation* root, std::string source, std::string name, uint32_t count,
                         ZXmlConditionEvent* events, uint32_t period, uint32_t engine)
 {
@@ -93,7 +123,9 @@
         // Overwrites any source the caller had set, in the caller's own array, which must hold at
         // least count elements.
         events[i].SetSource(name + " Timer");
-        AddEvent(root, events[i]);
+        // Only the source changes in the array: an element without a condition stays without one
+        // and can serve another timer.
+        AddTimerEvent(root, events[i], period);
     }
     AddCounterEvents(root, source, name);
 }
